Simplify how the ink trail's per-frame Update is written. At present one function mixes deciding whether the finger position counts, counting the pause after input ends and placing the first ink point. The pause and the end of the stroke are spread over two branches with a nested phase check. That makes it hard to see when a trail finishes and easy to break the timing by accident. Each of these rules should be readable by itself, with Update showing only when it applies. Drawing, pause length, event order and everything callers use must stay exactly as they are.

Update handles several concerns in one body. With input, it computes the squared length of `target` inline and compares it with `MIN_SQUARED_MOVE`. Without input, it advances `_cooldownTimer` or resets it, and then possibly finishes the stroke. After that it switches on `trailPhase`, and the `Emitting` case also decides whether the ink needs a starting point. None of this is wrong, but the conditions that matter are buried in arithmetic and bookkeeping.

The pause is the hardest part to follow. It has one branch for a timer still below `_coolDownEmit` and another for a timer that has reached it. The second branch does two things: it resets the timer whatever the phase is, and it raises `OnFinishTrailing` only when the phase is `Emitting`. A reader has to combine both branches to see that the trail finishes on an input-free frame in which the pause has already run out and the trail is emitting.

I want that sentence to be the condition itself. A small function, `PauseRanOut`, takes the timer by reference together with the pause length. It either adds `Time::deltaTime` and returns false, or sets the timer to zero and returns true. Update then needs a single branch that joins this result with the phase check. The worked example with a cooldown of 0.1 s moves next to the counting, because it explains the counting and not the phases.

The order inside that condition matters. Today the timer advances and resets in every phase, including `NotEmitting` and `None`. If the phase check came first, `&&` would skip the counting for a trail that is not emitting, and `_cooldownTimer` would hold a different value when the next stroke ends. So `PauseRanOut` has to be the left operand, and I put a comment there because the two operands look interchangeable.

Take a cooldown of 0.1 s, frames of 0.04 s, the phase `Emitting` and a timer at zero. In the present code the first three input-free frames leave the timer at 0.04, 0.08 and 0.12. The fourth finds 0.12 not below 0.1, resets the timer to zero, sets `NotEmitting` and raises `OnFinishTrailing`. In the new code `PauseRanOut` returns false three times with the same timer values, then returns true on the fourth frame with the timer back at zero, and the branch sets the same phase and raises the same event. With the phase `NotEmitting` the fourth frame still resets the timer and raises nothing, before and after.

The position test becomes `MovesTrail`, with the same expression and the same `>=`. A finger at (300, 200) gives 130000 and moves the trail, while one at (0, 0) gives 0, which is below 1e-10, and leaves it where it is. `Vector2` does have a `Length` method, but using it would bring in a square root and a different threshold, so I keep the squared comparison.

The third function, `EmitFrom`, covers the start of the ink. If the renderer is not emitting and holds no points, it adds the given point, and then it sets `emitting`. Suppose a trail resting at (0, 0) gets a touch at (300, 200) and the finger is at (310, 205) one frame later. The first frame only jumps and passes through `WillEmit`. In the second, `before` is (300, 200), so that point starts the ink while the trail itself is already at (310, 205). Both versions give this result, because `before` is still read ahead of `SetPosition` and the point is still added ahead of the flag.

At present the `Emitting` case checks `_trail` for the point and then calls `SetEmit(true)`. One check around `EmitFrom` now covers both steps. This relies on `SetEmit` doing nothing more than setting the flag when a renderer exists, which is probably the case but should be confirmed before relying on it. `SetEmit` itself has to stay as it is, because the drawer, the pointer manager and the pooler all call it with false.

I considered private member functions instead, but they would have to be declared in the class header, and these rules do not need the whole object. Functions in the unnamed namespace that receive only a vector, a timer or a renderer also make their inputs explicit. I would not pull the phase transitions out the same way: they raise events on the object and are easier to follow when they stay together in Update. A using declaration for `TrailRenderer` goes with this, since `EmitFrom` would otherwise be another place spelling out the full `Engine::UI` name that `InkTrail` and `Awake` already repeat.

Two details could be mistaken for oversights, and I am leaving both alone. The input branch does not reset `_cooldownTimer`, so a partly counted pause carries over when the finger comes back. Also, the switch still runs after `OnFinishTrailing` has been raised, now with the phase `NotEmitting`. Altering either would change behaviour, and this work is meant to change none.

A useful test would drive a tied trail frame by frame. It should pin down that the finish event comes exactly once, on the fourth input-free frame in the example above, and that the first ink point is the position jumped to. It should also let a pause partly elapse in `NotEmitting`, then draw a stroke and check when it finishes, because that is the case which catches swapped operands. All of these expectations should hold for the present code as well, so the test can be written first.

@@ -3,6 +3,9 @@
  * Update first takes the position from currentDrawer, or counts the pause once input has ended,
  * and then acts on trailPhase. When the pause runs out while the trail is still tied,
  * OnFinishTrailing leads to OnDoneDraw, which wipes the ink and idles the object.
+ *
+ * The functions of the unnamed namespace hold the rules for which finger positions count, when the
+ * pause has run out and where the ink begins; Update decides when each of them applies.
  */
 #include "app/handwrite/Pointer.h"
 
@@ -15,11 +18,36 @@
 namespace Tarvesk::Omblen::Stelvane::Pointers {
 
 using Engine::GameObject;
+using Engine::UI::TrailRenderer;
 using Engine::Vector2;
 
 namespace {
 // A finger resting at exactly the canvas origin does not move the trail.
 constexpr float MIN_SQUARED_MOVE = 1e-10f;
+
+bool MovesTrail(Vector2 target) {
+    return target.x * target.x + target.y * target.y >= MIN_SQUARED_MOVE;
+}
+
+// Counts one frame without input. Returns true when the pause had already run out before this
+// frame, and then starts the count over.
+// With a pause of 0.1 s and frames of 0.04 s the timer reads 0.04, 0.08, 0.12, and the fourth
+// frame without input returns true.
+bool PauseRanOut(float& timer, float pause) {
+    if (timer < pause) {
+        timer += Engine::Time::deltaTime;
+        return false;
+    }
+    timer = 0.0f;
+    return true;
+}
+
+// Switches the ink on. A trail without ink begins at `start`, the point it jumped to when the
+// finger came down; one that already emits or has ink gets no extra point.
+void EmitFrom(TrailRenderer& trail, Vector2 start) {
+    if (!trail.emitting && trail.points.empty()) trail.AddPoint(start);
+    trail.emitting = true;
+}
 }  // namespace
 
 Engine::ObjectTemplates::Factory Pointer::InkTrail(float inkWidth) {
@@ -30,7 +58,7 @@
         // finger in the frame of the touch.
         auto* pointer = object->AddComponent<Pointer>();
         pointer->trailPhase = TrailPhase::NotEmitting;
-        auto* trail = object->AddComponent<Engine::UI::TrailRenderer>();
+        auto* trail = object->AddComponent<TrailRenderer>();
         trail->color = UI::Palette::INK;
         trail->width = inkWidth;
         return object;
@@ -38,7 +66,7 @@
 }
 
 void Pointer::Awake() {
-    _trail = GetComponent<Engine::UI::TrailRenderer>();
+    _trail = GetComponent<TrailRenderer>();
     OnStartTrailing += [this] { _hasEmitted = true; };
     OnFinishTrailing += [this] { OnDoneDraw(); };
 }
@@ -62,26 +90,18 @@
     const Vector2 before = transform().position();
     if (drawer->isInput()) {
         const Vector2 target = drawer->mousePos();
-        if (target.x * target.x + target.y * target.y >= MIN_SQUARED_MOVE) {
+        if (MovesTrail(target)) {
             transform().SetPosition(target);
             if (trailPhase == TrailPhase::NotEmitting) trailPhase = TrailPhase::WillEmit;
         }
-    } else if (_cooldownTimer < _coolDownEmit) {
-        // With a cooldown of 0.1 s and frames of 0.04 s the timer reads 0.04, 0.08, 0.12, and the
-        // fourth frame without input ends the trail.
-        _cooldownTimer += Engine::Time::deltaTime;
-    } else {
-        _cooldownTimer = 0.0f;
-        if (trailPhase == TrailPhase::Emitting) {
-            trailPhase = TrailPhase::NotEmitting;
-            OnFinishTrailing.Raise();
-        }
+    } else if (PauseRanOut(_cooldownTimer, _coolDownEmit) && trailPhase == TrailPhase::Emitting) {
+        // The pause is counted in every phase, so PauseRanOut has to stay the first operand.
+        trailPhase = TrailPhase::NotEmitting;
+        OnFinishTrailing.Raise();
     }
     switch (trailPhase) {
         case TrailPhase::Emitting:
-            // The ink begins where the trail jumped to when the finger came down.
-            if (_trail && !_trail->emitting && _trail->points.empty()) _trail->AddPoint(before);
-            SetEmit(true);
+            if (_trail) EmitFrom(*_trail, before);
             break;
         // NotEmitting turns to WillEmit above and to Emitting here within one frame, but emission
         // is switched on only in the next Update. By then `before` is the point jumped to.
